In the generated OpenAPI document, the operations that list, search, fetch, create, update or delete categories, articles, banners and reports have no short readable title, so documentation tools fall back on paths or operation ids. Give these operations a standard summary that says what they do.

By the time `operation()` has `record` and `action`, it knows which collection a route serves and what the route does with it. It uses the pair to choose the parameters and the result schema, but it never puts it into words. The standard OpenAPI field for that is `summary`, which documentation viewers commonly show beside the path. Without it, a reader of the document has to work out the purpose from the path or the `operationId`.

I want to derive the text from the same two values, in a small helper next to the functions that classify patterns. The alternative is a handwritten title per pattern, but that would be a second list of routes to keep in step with the registered ones. Deriving the title means that a new collection in the records table gets its titles without further work. The wording uses `record.collection`, which is already lower case, and says "one" instead of an article, so "article" needs no special grammar.

For the pattern `/article/list`, `record` is the article entry and `action` is "list". Today the operation has no `summary`; with the new lines it gets "List article documents page by page". For `/article/detail/:id` the action is "detail" and the summary becomes "Get one article document". For `/upload/file` there is no matching record, so `summary` stays absent, as it does for a record route whose action is not one of the six. Leaving the field out is better there than an empty or guessed text, because `summary` is optional in OpenAPI.

The field is purely additive: the parameters, body and answers are still chosen by the same conditions. The served document does grow by one member per described record operation, so any stored copy that is compared byte for byte would have to be regenerated; I still have to check whether one exists. A test should pin the exact summary of a list and a detail route, and check that an upload route has none.

@@ -144,6 +144,19 @@
         at = next;
     }
     return action;
+}
+
+// The short title of a record route, which documentation tools show beside its path. The actions
+// are those that operation() finds a result for; any other action has no title.
+std::optional<std::string> summaryOf(const RecordDoc& record, std::string_view action) {
+    const std::string name(record.collection);
+    if (action == "list") return "List " + name + " documents page by page";
+    if (action == "search") return "Search " + name + " documents";
+    if (action == "detail") return "Get one " + name + " document";
+    if (action == "create") return "Create one " + name + " document";
+    if (action == "update") return "Update one " + name + " document";
+    if (action == "delete") return "Delete one " + name + " document";
+    return std::nullopt;
 }
 
 // The answer of an envelope route: success with the route's result, or a failure.
@@ -288,6 +301,10 @@
 
     const RecordDoc* record = recordOf(pattern);
     const std::string_view action = actionOf(pattern);
+    // "summary" is optional in OpenAPI, so a route without a title leaves the member out.
+    if (record) {
+        if (auto summary = summaryOf(*record, action)) op["summary"] = std::move(*summary);
+    }
     std::optional<Json> result;
     std::optional<Json> body;
     if (record && (action == "list" || action == "search")) {
